The load tests create many ports and many waiting pushes, but check only a sample of them. Of 240 ports, only every 13th gets its push accepted and acknowledged. Of 300 waiting pushes, only every 7th is answered. The push to "other" and the final push to the last port are delivered, but their senders' answers are never checked. A port or push that breaks between the samples goes unnoticed. Each of these pushes should be answered and its sender's result checked. Also cover pushes waiting on many ports at once, accepted and rejected out of arrival order.

The load tests exist to show that nothing is lost when there is a lot of everything, so their value lies in how much of the load they actually check. At present they build the full load and then look at a part of it. The port test has 240 applications, but its push loop advances by 13, so it uses the indexes 0, 13 and so on up to 234, which makes 19 ports. The waiting test holds 300 senders open, but its answer loop advances by 7, so 43 of them get an answer.

Two more pushes are only half checked. The push with the id "last" goes to the last port and must reach the client, but nobody accepts it, so the test says nothing about its acknowledgement. The push "o" to the application "other" is in the same position. That one matters more, because its purpose is to show that a new channel is served while 300 pushes wait, and serving a sender includes giving it an answer.

Take index 1 as an example. In the port test, the port of "app1" never receives a push today, because the loop goes from 0 straight to 13. With the new loop, "m1" is sent to that port, the client must receive an object with that id, the application "app1" accepts it and the sender must read an acknowledgement. In the waiting test, "w1" is delivered today and then left alone. With the new loop it is rejected, because 1 is odd, and its sender must read an empty answer.

Covering every index means repeating the same steps in several tests: open a sender, send, wait for the id, answer, and judge what the sender reads. I put them into two fixture helpers, deliverPush and answerPush. deliverPush returns the open sender, because the waiting tests need the connection to stay alive until a later answer. Keeping delivery and answer separate lets the port test call them back to back, while the waiting tests put hundreds of deliveries between them.

deliverPush also checks the result of send, which the port test ignores today and the waiting test asserts. It uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and this one returns the sender. To stop early, the loops follow each step with ASSERT_FALSE(HasFailure()), just as the loop that creates the channels does.

Stopping early becomes important once the loops cover everything. Both next and readToEnd wait up to 20 seconds by default, so an agent that has stopped answering could hold up a loop over 240 or 300 pushes for a very long time. The price is that a failing run reports the first bad index and not the later ones. In the waiting test, a failure on "other" also ends the answer loop after its first round. I accept that, since the run has failed in either case and the first failure is the useful one.

For the 300 waiting pushes I don't want to answer simply from 0 to 299. The present step of 7 has a merit: answers go to pushes in the middle of the waiting ones while their neighbours go on waiting. I keep that by computing the index as step * 7 % kWaiting. Since 7 and 300 have no common factor, the 300 steps reach each index exactly once. The first 43 steps give 0, 7 and so on up to 294, exactly the indexes used today, and the next step gives 301 % 300, which is 1.

The rule for the answers stays as it is: an even index is accepted and must be acknowledged, an odd one is rejected and must end empty. The check for an empty answer is strict enough to catch a forgotten connection, because readToEnd returns "(still open)" when the device does not close its end in time, and that text is not empty. The acknowledgement check fails on the same text.

There is still a gap between the two tests. One uses many ports, but answers each push before the next one is sent. The other has many waiting pushes, but all of them except "o" belong to a single port. An agent that confuses waiting pushes of different applications could pass both. So I add a case with 40 applications and 200 pushes, where push i goes to port i % 40 and five pushes therefore wait on each port.

That case answers from the newest push to the oldest, the reverse of arrival, so an answer that was matched by position in a queue would end up at the wrong sender. Every third push is rejected. The pushes on one port are 40 apart and 40 is not a multiple of 3, so each port gets at least one rejection and at least one acceptance. For example, port 0 holds the pushes 0, 40, 80, 120 and 160, of which 0 and 120 are rejected and the other three are accepted. Push 199 is answered first, by "app39", and is accepted because 199 % 3 is 1.

I want these checks to rely only on behaviour that the tests already depend on. The port test already reads the next push straight after an acceptance, so accepting evidently puts no other object in between, and accepting "o" or "last" fits the same pattern. Nothing comparable exists for a rejection, so no test reads from the client after it has rejected a push. All deliveries in the new case come before its first answer for the same reason.

The expected log text about 15359 stays where it is, after the last push has been delivered and now also answered. The comments that describe the samples have to change along with the loops, because they give the counts 19 and 43. The comment on the fixture should speak of its set-up only, since the class now also offers helpers for pushes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Like the other fixtures, except that startAgent receives an empty braced argument.
+// Set up like the other fixtures, except that startAgent receives an empty braced argument.
 class AgentLoad : public Device {
   protected:
     void SetUp() override {
@@ -17,6 +17,22 @@
         startServer();
         ASSERT_TRUE(startAgent({}));
         m_client = connect();
+    }
+
+    // Sends a push and waits until the client has it. Its sender stays open for the answer.
+    std::unique_ptr<PushSender> deliverPush(int port, const std::string& id) {
+        auto sender = std::make_unique<PushSender>(port);
+        EXPECT_TRUE(sender->send(makePush(id, "x"))) << id;
+        EXPECT_EQ(m_client->next().id, id);
+        return sender;
+    }
+
+    // Answers a push that waits. Its sender must get an acknowledgement, or nothing when rejected.
+    void answerPush(const PushSender& sender, const std::string& id, const std::string& appId,
+                    bool isAccepted) {
+        m_client->request(isAccepted ? "acceptPush" : "rejectPush", id, appId);
+        const std::string answer = sender.readToEnd();
+        EXPECT_TRUE(isAccepted ? isAcknowledgement(answer) : answer.empty()) << id;
     }
 
     std::unique_ptr<ClientConnection> m_client;
@@ -33,19 +49,15 @@
         ports.push_back(createChannel(*m_client, "app" + std::to_string(i)));
         ASSERT_FALSE(HasFailure()) << i;
     }
-    // Every 13th port is used: i = 0, 13, …, 234, which is 19 pushes. Each one is accepted and
-    // must be acknowledged.
-    for (int i = 0; i < kSessions; i += 13) {
-        const PushSender sender(ports[static_cast<std::size_t>(i)]);
+    // Every port is used. Each push is accepted and must be acknowledged before the next is sent.
+    for (int i = 0; i < kSessions; ++i) {
         const std::string id = "m" + std::to_string(i);
-        sender.send(makePush(id, "x"));
-        EXPECT_EQ(m_client->next().id, id);
-        m_client->request("acceptPush", id, "app" + std::to_string(i));
-        EXPECT_TRUE(isAcknowledgement(sender.readToEnd())) << i;
+        const auto sender = deliverPush(ports[static_cast<std::size_t>(i)], id);
+        answerPush(*sender, id, "app" + std::to_string(i), true);
+        ASSERT_FALSE(HasFailure()) << i;
     }
-    const PushSender last(ports.back());
-    last.send(makePush("last", "x"));
-    EXPECT_EQ(m_client->next().id, "last");
+    const auto last = deliverPush(ports.back(), "last");
+    answerPush(*last, "last", "app" + std::to_string(kSessions - 1), true);
     // The last port must still deliver. The log line about 15359 is expected at this size.
     EXPECT_TRUE(waitForLog("exceed the 15359 that can be loaded"));
 }
@@ -57,22 +69,43 @@
     // Each of the 300 senders stays open on the same port. Every push is delivered before the next
     // is sent, so all 300 wait at once.
     for (int i = 0; i < kWaiting; ++i) {
-        senders.push_back(std::make_unique<PushSender>(port));
-        const std::string id = "w" + std::to_string(i);
-        ASSERT_TRUE(senders.back()->send(makePush(id, "x")));
-        ASSERT_EQ(m_client->next().id, id);
+        senders.push_back(deliverPush(port, "w" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure()) << i;
     }
     // A new channel must still be created and served while the 300 pushes wait.
-    const PushSender other(createChannel(*m_client, "other"));
-    other.send(makePush("o", "x"));
-    EXPECT_EQ(m_client->next().id, "o");
-    // Every 7th waiting push is answered: i = 0, 7, …, 294, which is 43 answers. Even indexes are
-    // accepted and must be acknowledged. Odd ones are rejected and must end empty.
-    for (int i = 0; i < kWaiting; i += 7) {
-        const std::string id = "w" + std::to_string(i);
-        m_client->request(i % 2 == 0 ? "acceptPush" : "rejectPush", id, kApp);
-        const std::string answer = senders[static_cast<std::size_t>(i)]->readToEnd();
-        EXPECT_TRUE(i % 2 == 0 ? isAcknowledgement(answer) : answer.empty()) << i;
+    const auto other = deliverPush(createChannel(*m_client, "other"), "o");
+    answerPush(*other, "o", "other", true);
+    // Every waiting push is answered once, in steps of 7 that wrap around: i = 0, 7, …, 294, 1, 8
+    // and so on. Even indexes are accepted and must be acknowledged. Odd ones are rejected and must
+    // end empty.
+    for (int step = 0; step < kWaiting; ++step) {
+        const int i = step * 7 % kWaiting;
+        answerPush(*senders[static_cast<std::size_t>(i)], "w" + std::to_string(i), kApp,
+                   i % 2 == 0);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST_F(AgentLoad, PushesWaitingOnManyPortsAreAnsweredFromTheLastToTheFirst) {
+    constexpr int kApps = 40;
+    constexpr int kWaiting = 200;
+    std::vector<int> ports;
+    for (int i = 0; i < kApps; ++i) {
+        ports.push_back(createChannel(*m_client, "app" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    std::vector<std::unique_ptr<PushSender>> senders;
+    // The ports take turns, so that five pushes wait on each of them.
+    for (int i = 0; i < kWaiting; ++i) {
+        const int port = ports[static_cast<std::size_t>(i % kApps)];
+        senders.push_back(deliverPush(port, "r" + std::to_string(i)));
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // Every third push is rejected. 40 is no multiple of 3, so each port sees both answers.
+    for (int i = kWaiting - 1; i >= 0; --i) {
+        answerPush(*senders[static_cast<std::size_t>(i)], "r" + std::to_string(i),
+                   "app" + std::to_string(i % kApps), i % 3 != 0);
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
